The visible-scan tests repeat the same setup by hand. The walk from the first record to a given id is written three times: when the fixture makes its holes, in the test of the table without holes, and in the test of changes between scans. The first two delete without checking that the id was found, so a wrong id shows up as a confusing later failure. Appending one record and opening a cursor in record order are repeated as well. State each of these steps once, and have a delete by id fail naming the id it cannot find. Records, cases and existing checks stay as they are.

I start from the walk to a record by id, because it is the repetition that costs most. `SetUp` does it for every seventh id, with a `SetToBegin` and a `while` loop whose body is empty. The loop over `c.Deleted` repeats it with the same condition. The test of changes between scans has a third form, the local lambda `find`, which puts the id comparison inside the loop and answers true or false.

The three forms are not equally careful. The `while` loops stop for two different reasons: either `GetNextRecord` answers something other than 0, or the id matches. Nothing after the loop tells these apart, and `DeleteRecord` follows in both cases. Only the lambda returns which of the two happened, and its callers assert on it.

Take id 7 in `SetUp`. Today the loop reads records until `IdOf` gives 7, leaves the cursor on that record, and `DeleteRecord` deletes it. With the new helpers, `Delete(*cursor, 7)` calls `Find`, which reads the same records in the same order and returns true on the seventh. The cursor then stands on the same record when `DeleteRecord` runs, so the holes are the same.

Now suppose someone adds a case that deletes id 701, while `Records` is 700. Today the walk runs to the end, the empty loop finishes, and `DeleteRecord` is called with no matching record under the cursor. It probably raises an engine error there, but the error would not say which id the test was looking for. With the new lines `Find` returns false, and the assertion in `Delete` fails with 701 in its message before anything is deleted.

That is the one behaviour I change on purpose, and it only shows when a test is already wrong. The ids in use are all present: the fixture deletes multiples of 7 out of an unbroken run from 1 to 700, and the other table is filled with the same run before 1, 700, 350, 351 and 600 are deleted once each. The added assertion therefore holds for the cases as they stand.

I keep `Find` and `Delete` apart rather than writing one function that does both. Renaming a record needs the walk without the delete, since `rename` goes on to `GetCurRecord` and `ModifyRecord`. `Find` therefore answers a `bool` and asserts nothing, and each caller decides what a miss means. `Delete` is then only the assertion and the call to `DeleteRecord`.

The lambda `find` takes the record buffer from its caller, and I drop that parameter. In the delete case the buffer serves nothing but the search. In `rename` the bytes left by the search are overwritten by `GetCurRecord` before anyone looks at them. `Find` can therefore own its buffer, and `rename` declares one just before the read that needs it. `DeleteRecord` is called without a buffer in every one of these places, and its declaration says that it then compares with the record as the cursor read it, so the caller's copy plays no part.

Owning the buffer means one small allocation for each search. In `SetUp` that is 100 allocations, next to 100 walks that each start from the first record. I do not think it is worth carrying a buffer through the signatures to avoid them.

Appending has the same shape in three places: a `Row` is built for an id and a name, and its data goes to `AppendRecord`. The row must be a named, writable vector, because `AppendRecord` takes a non-const pointer and gives the buffer its record id. A helper `Append` hides that detail, and the two filling loops shrink to the part that differs, which is the name. The fixture still leaves the name null for every ninth id and uses `id % 50` otherwise, and the other table still uses `id % 13`.

I considered one helper that fills a whole table from a function giving the name. It would cover the two loops but not the single append by `other` in the changes test, and the naming rule would move into a callback. Appending one record at a time serves all three callers and leaves the loops readable where they are.

Opening a cursor and setting `RecordOrderIndex` is the third repetition. I add `OpenInRecordOrder` to the fixture as a non-static member, since it needs `Db`, while the other helpers work on a cursor alone and stay static like `IdOf`. `SetUp` does not use it: there the cursor appends under the index it was opened with and switches to record order only before deleting, and I keep that sequence so that the table is built exactly as before.

In the changes test, `cursor` and `other` are at present both opened before either is switched to record order. With the helper, the first is switched before the second is opened. Selecting an index is a setting of one cursor and the table has not been changed yet, so I expect no difference: both cursors are ready in record order before the first case runs.

It is tempting to fold the comparison of the scan with the stepped walk into a helper too. I leave it alone because the order of the two matters. Where the test is about changes made after the read-ahead buffer was filled, a stepped walk placed before the scan could refresh the very bytes the scan is meant to be checked against. A shared comparison would need a switch for the order, and that would hide the point of the test.

What the tests must pin down is already there, so I add no new case. The cases keep their labels, ids and blocks, `left` still drops by one for each deleted id, and `rename` still asserts that its record was found and that `GetCurRecord` answers 0. Since `rename` no longer refers to a local lambda, it needs no capture, and `Find` is reachable from it as a static member of the fixture. What remains is to build the tests and run this fixture once, to confirm that the helpers resolve inside the lambdas and that every delete finds its id.

@@ -18,20 +18,13 @@
     {
         Db.Create("PEOPLE", PeopleTable());
         auto cursor = Db.Open("PEOPLE");
-        for (int32_t id = 1; id <= Records; ++id) {
-            std::vector<uint8_t> row = Row(*cursor, id, id % 9 == 0 ? "" : "n" + std::to_string(id % 50));
-            cursor->AppendRecord(row.data());
-        }
+        for (int32_t id = 1; id <= Records; ++id)
+            Append(*cursor, id, id % 9 == 0 ? "" : "n" + std::to_string(id % 50));
         // Holes: every seventh record deleted, each found from the start
         // (a deleted record leaves the cursor no place to step on from).
         cursor->SetIndexNumber(RecordOrderIndex);
-        std::vector<uint8_t> buffer(cursor->RecordBufferSize);
-        for (int32_t id = 7; id <= Records; id += 7) {
-            cursor->SetToBegin();
-            while (cursor->GetNextRecord(buffer.data()) == 0 && IdOf(*cursor, buffer.data()) != id) {
-            }
-            cursor->DeleteRecord();
-        }
+        for (int32_t id = 7; id <= Records; id += 7)
+            Delete(*cursor, id);
     }
 
     static int32_t IdOf(TDataCursor& cursor, const uint8_t* record)
@@ -40,6 +33,39 @@
         int32_t id = 0;
         cursor.GetFieldValue(1, record, isNull, &id);
         return isNull ? -1 : id;
+    }
+
+    // A new cursor on the table, walking it in record order.
+    std::unique_ptr<TDataCursor> OpenInRecordOrder(const std::string& table)
+    {
+        auto cursor = Db.Open(table);
+        cursor->SetIndexNumber(RecordOrderIndex);
+        return cursor;
+    }
+
+    static void Append(TDataCursor& cursor, int32_t id, const std::string& name)
+    {
+        std::vector<uint8_t> row = Row(cursor, id, name);
+        cursor.AppendRecord(row.data());
+    }
+
+    // Steps from the start to the record with the id, which becomes the
+    // current one; false when the walk ends without it.
+    static bool Find(TDataCursor& cursor, int32_t id)
+    {
+        std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(buffer.data()) == 0)
+            if (IdOf(cursor, buffer.data()) == id)
+                return true;
+        return false;
+    }
+
+    // Deletes the record with the id, which must be there.
+    static void Delete(TDataCursor& cursor, int32_t id)
+    {
+        ASSERT_TRUE(Find(cursor, id)) << id;
+        cursor.DeleteRecord();
     }
 
     // The records a walk by steps reads: their stored bytes.
@@ -83,8 +109,7 @@
         {"", 256}, {"", 1}, {"", 64}, {"ID > 600 OR ID < 5", 256}, {"NAME = 'n3'", 7}, {"ID = 100000", 256},
     };
     for (const TCase& c : cases) {
-        auto cursor = Db.Open("PEOPLE");
-        cursor->SetIndexNumber(RecordOrderIndex);
+        auto cursor = OpenInRecordOrder("PEOPLE");
         if (*c.Filter)
             cursor->ActivateFilter(cursor->AddFilter(true, c.Filter, nullptr, true, nullptr, nullptr, false, true,
                                                      true, false, false));
@@ -115,10 +140,8 @@
     Db.Create("WHOLE", PeopleTable());
     {
         auto cursor = Db.Open("WHOLE");
-        for (int32_t id = 1; id <= Records; ++id) {
-            std::vector<uint8_t> row = Row(*cursor, id, "w" + std::to_string(id % 13));
-            cursor->AppendRecord(row.data());
-        }
+        for (int32_t id = 1; id <= Records; ++id)
+            Append(*cursor, id, "w" + std::to_string(id % 13));
     }
     struct TCase {
         std::vector<int32_t> Deleted; // ids deleted before this scan
@@ -127,16 +150,11 @@
     const TCase cases[] = {
         {{}, 256}, {{}, 1}, {{}, 699}, {{}, 700}, {{1}, 256}, {{Records}, 64}, {{350, 351, 600}, 256}, {{}, 3},
     };
-    auto cursor = Db.Open("WHOLE");
-    cursor->SetIndexNumber(RecordOrderIndex);
+    auto cursor = OpenInRecordOrder("WHOLE");
     int32_t left = Records;
     for (const TCase& c : cases) {
-        std::vector<uint8_t> buffer(cursor->RecordBufferSize);
         for (const int32_t id : c.Deleted) {
-            cursor->SetToBegin();
-            while (cursor->GetNextRecord(buffer.data()) == 0 && IdOf(*cursor, buffer.data()) != id) {
-            }
-            cursor->DeleteRecord();
+            Delete(*cursor, id);
             --left;
         }
         const std::vector<std::vector<uint8_t>> stepped = Stepped(*cursor);
@@ -165,20 +183,11 @@
 // the table, nor for records appended or deleted between two scans.
 TEST_F(TarnRecordsVisibleScan, HandsTheRecordsAsChangedBetweenScans)
 {
-    auto cursor = Db.Open("PEOPLE");
-    auto other = Db.Open("PEOPLE");
-    cursor->SetIndexNumber(RecordOrderIndex);
-    other->SetIndexNumber(RecordOrderIndex);
-    const auto find = [](TDataCursor& on, int32_t id, std::vector<uint8_t>& buffer) {
-        on.SetToBegin();
-        while (on.GetNextRecord(buffer.data()) == 0)
-            if (IdOf(on, buffer.data()) == id)
-                return true;
-        return false;
-    };
-    const auto rename = [&](TDataCursor& on, int32_t id, const std::string& name) {
+    auto cursor = OpenInRecordOrder("PEOPLE");
+    auto other = OpenInRecordOrder("PEOPLE");
+    const auto rename = [](TDataCursor& on, int32_t id, const std::string& name) {
+        ASSERT_TRUE(Find(on, id)) << id;
         std::vector<uint8_t> buffer(on.RecordBufferSize);
-        ASSERT_TRUE(find(on, id, buffer)) << id;
         ASSERT_EQ(on.GetCurRecord(buffer.data(), true), 0);
         std::vector<uint8_t> row = Row(on, id, name);
         on.ModifyRecord(row.data());
@@ -196,15 +205,8 @@
              rename(*cursor, Records - 1, "last");
          }},
         {"another cursor's change", [&] { rename(*other, 303, "other"); }},
-        {"another cursor's append", [&] {
-             std::vector<uint8_t> row = Row(*other, Records + 1, "appended");
-             other->AppendRecord(row.data());
-         }},
-        {"another cursor's delete", [&] {
-             std::vector<uint8_t> buffer(other->RecordBufferSize);
-             ASSERT_TRUE(find(*other, 302, buffer));
-             other->DeleteRecord();
-         }},
+        {"another cursor's append", [&] { Append(*other, Records + 1, "appended"); }},
+        {"another cursor's delete", [&] { Delete(*other, 302); }},
     };
     for (const TCase& c : cases) {
         // The scan before the change fills the read-ahead buffer.
